The rich-text bridge keeps its own undo steps, because the control has none. These tests never call undo, so a step that lost a format, a removed character or the selection would go unnoticed. Please cover it on the real control: undoing a format command, a removal and typing over a selection should bring back the text, its formats and the selection from before. A run of typing should go back as one change, separate from a change of another kind. Without a control attached, there should be nothing to undo.

RichEditHtml has public undo operations: RememberForUndo, Undo and CanUndo. Its header says that the control keeps no undo of its own, so the bridge remembers the text and the selection before a change. The tests here check loading, format commands and edits in the control, but none of them calls those three functions. That is the gap: a user presses undo when something has gone wrong, and a step that comes back incomplete makes the loss worse.

A step holds the book HTML and two selection positions. An undo therefore depends on the text being written out correctly, loaded again correctly, and the selection being set again after the load. Each part can fail alone. The characters could return without their bold, or everything could return with the caret at the start. A check of the plain text would miss both faults, so I want to compare the whole book text and both ends of the selection.

There are also two places where the formats live: what the bridge keeps, and what the control holds. The reload test already separates them with a local lambda, readBack, which attaches a second bridge and reads the control afresh. Undo needs the same question answered, since a restored text could look right to html_ while the control shows something else. I prefer to make that lambda a fixture method, ReadBack, rather than copy it into more tests.

While moving it I can make it slightly stricter. The lambda ignores the result of second.ToBookHtml, so a failed read shows up only as a text that differs. The fixture method expects that result to be true and still returns the text, so both comparisons in the reload test stay as they are apart from the name they call.

The second helper is ExpectUndoGives. It makes one Undo, expects it to succeed, and compares Book() and the control's selection with the given values. I leave ReadBack out of it on purpose. ReadBack attaches another bridge, and attaching applies the default format, so I would rather run it once as the last check of a test, with the selection collapsed to the start, than between two edits whose tracking is being tested.

The first case is a format command. With "<b>abc</b>xyz<i>de</i>" loaded and positions 1 to 7 selected, the selection crosses the bold, plain and italic runs. After RememberForUndo(false), toggling underline must change the book text, and one undo must give back the same string with 1 and 7 selected. Today nothing here would fail if the italic on "de" were lost on the way back. With the new case, both Book() and ReadBack() would show it.

The second case is about characters. The text has italic "ab", a plain "c", a line break, a bold Hebrew word and a plain "d". Removing positions 1 to 5 takes the "b", the "c", the line break and the first Hebrew letter. The undo therefore has to restore an italic character, a line break and a Windows-1255 letter in bold, with the caret back at 5. The same test then types "x" over positions 0 to 3, which covers replacing a selection that spans two formats.

The third case is grouping. From "<b>abc</b>xyz" with the caret at 6, two removals that are each remembered as typing leave "<b>abc</b>x". A removal of the first two characters, remembered as a change of another kind, leaves "<b>c</b>x". One undo must give "<b>abc</b>x" with 0 to 2 selected, and the next must give "<b>abc</b>xyz" with the caret at 6. If the typing were stored as two steps, the second undo would stop at "<b>abc</b>xy" and the test would fail.

In that grouping test I make the changes with text_->Remove and not with TypeText. TypeText may well remember a step itself, which would still have to be checked in its code, and then the number of steps would depend on more than the calls in the test. Removing characters directly keeps the order plain: one remembered step before each change. It also resembles a user pressing Backspace, which the editor probably counts as typing.

In the other two tests a possible extra step does no harm, provided there is a single change between remembering and undoing. If ToggleFormat or TypeText also remembered the state, it would be the same state that I have just remembered, and one undo would lead to the same place. That is why the first test uses one command rather than underline followed by a colour.

The case without a control belongs in NothingWithoutAControl. The header promises that every operation does nothing until Attach, and a bridge that has remembered nothing has no step to go back to. CanUndo and Undo should both be false there, next to the existing check that IsFormatOn is false.

I leave some questions out because the declarations do not settle them: whether the modified mark changes after an undo, whether loading a text clears earlier steps, and what exactly happens once kUndoSteps is reached. Expecting an answer there would be a guess about the implementation. The comment at the head of the tests should name undo as well, since it describes what they cover.

@@ -1,6 +1,7 @@
 // The rich-text bridge on the real multi-line text control: formats set through the commands
 // come back in the book dialect and in general HTML, and edits made in the control itself
-// keep the formats of the characters around them.
+// keep the formats of the characters around them. Undo brings back the text, its formats and
+// the selection from before a change.
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -32,6 +33,23 @@
     html_.ToBookHtml(out, false);
     return out;
   }
+  // What the control itself holds: read by a second bridge, which knows nothing of html_'s formats.
+  std::string ReadBack() {
+    RichEditHtml second;
+    second.Attach(text_, frame_);
+    std::string out;
+    EXPECT_TRUE(second.ToBookHtml(out, false));
+    return out;
+  }
+  // Goes one change back and compares the text and the selection that this gives.
+  void ExpectUndoGives(const std::string& book, long from, long to) {
+    EXPECT_TRUE(html_.Undo());
+    EXPECT_EQ(Book(), book);
+    long gotFrom = -1, gotTo = -1;
+    text_->GetSelection(&gotFrom, &gotTo);
+    EXPECT_EQ(gotFrom, from);
+    EXPECT_EQ(gotTo, to);
+  }
   wxFrame* frame_ = nullptr;
   wxTextCtrl* text_ = nullptr;
   RichEditHtml html_;
@@ -43,6 +61,8 @@
   EXPECT_EQ(out, "");
   EXPECT_FALSE(html_.GetHtml(out, true));
   EXPECT_FALSE(html_.IsFormatOn(kRichCmdBold, 0));
+  EXPECT_FALSE(html_.CanUndo());
+  EXPECT_FALSE(html_.Undo());
 }
 
 TEST_F(RichEditHtmlUi, FormatsRoundTripThroughTheControl) {
@@ -108,19 +128,12 @@
     }
     return book;
   };
-  auto readBack = [&] {
-    RichEditHtml second;
-    second.Attach(text_, frame_);
-    std::string out;
-    second.ToBookHtml(out, false);
-    return out;
-  };
   for (const auto& [runs, shift] : {std::pair{40, 0}, std::pair{33, 3}, std::pair{1, 5}, std::pair{12, 6}}) {
     SCOPED_TRACE(runs);
     const std::string book = section(runs, shift);
     html_.SetBookText(book, false);
     ASSERT_EQ(Book(), book);
-    EXPECT_EQ(readBack(), book);
+    EXPECT_EQ(ReadBack(), book);
   }
   html_.SetBookText(section(40, 1), false);
   text_->SetSelection(7, 60);
@@ -129,7 +142,59 @@
   text_->SetSelection(0, 0);
   const std::string changed = Book();
   EXPECT_NE(changed, section(40, 1));
-  EXPECT_EQ(readBack(), changed);
+  EXPECT_EQ(ReadBack(), changed);
+}
+
+// A format command over runs of several formats, undone: every run has its own format again.
+TEST_F(RichEditHtmlUi, UndoBringsBackTheFormatsAndTheSelection) {
+  html_.Attach(text_, frame_);
+  const std::string book = "<b>abc</b>xyz<i>de</i>";
+  html_.SetBookText(book, false);
+  text_->SetSelection(1, 7);
+  html_.RememberForUndo(false);
+  EXPECT_TRUE(html_.CanUndo());
+  html_.ToggleFormat(kRichCmdUnderline, 0);
+  EXPECT_NE(Book(), book);
+  ExpectUndoGives(book, 1, 7);
+  text_->SetSelection(0, 0);
+  EXPECT_EQ(ReadBack(), book);
+}
+
+// Characters removed in the control or typed over come back with their formats.
+TEST_F(RichEditHtmlUi, UndoBringsBackRemovedAndOvertypedText) {
+  html_.Attach(text_, frame_);
+  const std::string book = "<i>ab</i>c\r\n<b>" + cp1255::W("שלום") + "</b>d";
+  html_.SetBookText(book, false);
+  text_->SetInsertionPoint(5);
+  html_.RememberForUndo(false);
+  text_->Remove(1, 5);  // "bc", the line break and the first Hebrew letter
+  EXPECT_NE(Book(), book);
+  ExpectUndoGives(book, 5, 5);
+  text_->SetSelection(0, 3);
+  html_.RememberForUndo(false);
+  html_.TypeText(std::string("x"));
+  EXPECT_NE(Book(), book);
+  ExpectUndoGives(book, 0, 3);
+  text_->SetSelection(0, 0);
+  EXPECT_EQ(ReadBack(), book);
+}
+
+// Steps remembered as typing in a row are one change; a change of another kind is its own.
+TEST_F(RichEditHtmlUi, UndoTakesARunOfTypingAsOneChange) {
+  html_.Attach(text_, frame_);
+  html_.SetBookText("<b>abc</b>xyz", false);
+  text_->SetInsertionPoint(6);
+  html_.RememberForUndo(true);
+  text_->Remove(5, 6);
+  html_.RememberForUndo(true);
+  text_->Remove(4, 5);
+  EXPECT_EQ(Book(), "<b>abc</b>x");
+  text_->SetSelection(0, 2);
+  html_.RememberForUndo(false);
+  text_->Remove(0, 2);
+  EXPECT_EQ(Book(), "<b>c</b>x");
+  ExpectUndoGives("<b>abc</b>x", 0, 2);
+  ExpectUndoGives("<b>abc</b>xyz", 6, 6);
 }
 
 TEST_F(RichEditHtmlUi, EditsInTheControlKeepTheFormatsAround) {
